The code that builds the child-end report passes the buffer, its size and the current length by hand through each append call, and it is easy to continue from the wrong place. When one library ends the process while another is under test, the report backs up over the last character on the assumption that it is a newline. If the text has been cut to fit, that character belongs to the report and is lost. Make the line simpler to build safely, and keep that character. Reports that fit their buffer must read exactly as today, and the public functions must keep their signatures.

Three low-level functions do the writing here: Append, AppendHex and AppendDecimal. Each takes a buffer, a size and a length, and returns the new length. Nothing ties those values together, so each caller has to repeat the same buffer and size and store the result back into length. ChildEndReport does this with &text[0] and text.size() in almost every statement, and the actual wording of the report is hard to pick out.

The arrangement is also fragile. A call that forgets to assign the result compiles without complaint, and the next piece then overwrites the previous one. The comment on Append says that the caller must pass a length below size, but that is only a convention which each call site has to honour again.

The branch for EndingLibrary shows the real cost. FormatProcessEndReport returns a finished line including its newline, and ChildEndReport then wants to add the library under test to that same line. It does so by continuing at length - 1, which is correct only when the last character written really is the newline.

With short paths that holds. Take an ending library C:\a.dll, exit code 0 and a tested library C:\b.dll. FormatProcessEndReport returns 72, position 71 is the newline, and the present code overwrites it with the space that begins the next piece. The finished line has 116 characters. Under the new lines the process-end text stops at 71 characters with no newline, the tested library brings it to 115, and one final newline gives the same 116 characters.

With a very long path it does not hold. The string has 2 * kSharedPathChars + 160 characters, which is 2208, so at most 2207 are written before the NUL. If the ending library's path has 2200 characters, FormatProcessEndReport stops inside the path and returns 2207 without having written a newline. Continuing at 2206 then replaces a character of the path with a space, and nothing more fits. With the new lines the process-end text fills the same 2207 characters, later pieces find no room, and the path's last written character stays. Paths of that length are probably rare, but the present assumption is still wrong for them.

I want to put the buffer, its size and the length into one small struct, Line, and let the three appenders take it by reference. The length then moves forward inside Append, the only appender that touches the buffer, and there is no return value to lose. The buffer and size members are const, since neither should change while a line is being built. A full class with private members would enforce a little more, but for a helper local to this file it would add more declarations than it earns.

The second half is to separate the process-end sentence from its newline. WriteProcessEnd writes the sentence into a Line and leaves it open. FormatProcessEndReport calls it and adds the newline, while ChildEndReport calls it, adds the tested library when that is a different one, and then adds the newline. A smaller fix would be to test whether the last character is a newline before stepping back, but that keeps the habit of finishing a line and then reopening it, which is the actual cause.

FormatCrashReport does not need the same split. It already takes both the faulting and the tested library, so ChildEndReport has nothing to add after it. Those two branches can keep calling it with the line's buffer and size and store its result in line.length. I prefer that to another helper that would have only one reason to exist.

A buffer of size zero needs care, because Append always writes a NUL. Both public formatters return 0 for that size before any Line is made, and I keep those checks where they are. The struct's comment states the requirement, so a later user of Line knows that there must be room for at least the NUL. ChildEndReport always has that room, because its string has a fixed positive size. For a size of 1, the copy condition line.length + 1 < line.size is false at once, so only the NUL is written and the formatter returns 0, as it does now.

The null handling stays with the text it belongs to. FormatProcessEndReport accepts a null libraryPath and prints an empty name, so that conditional moves into WriteProcessEnd along with the rest of the sentence. In ChildEndReport the library is known to be non-null in that branch, and the comparison with tested is still guarded by the check that tested is not null. When both names are equal, the tested library is left out and the newline follows the exit code directly, which matches today's output.

Callers should not have to change. The guards that print the report pass a CChildFacts and an exit code and use the returned string, and the unit tests call the two formatters with a buffer and a size. The signatures and the wording remain, so a report that fits comes out the same, character for character. The one result that differs is a process-end report already cut by the buffer when another library is under test, where the last kept character is no longer replaced by a space.

A test should pin down three things for ChildEndReport. One library ending the process during another's test should give a single line with exactly one newline, at the end. The same library in both roles should give the line without the tested part. An ending library with a path longer than the string should give a report whose last character is still the matching character of that path. For the formatters, sizes 0 and 1 are worth checking for both, since they are the smallest inputs around the rule that Line relies on.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The line being built in a buffer that has room for at least the NUL. The next piece starts at
+// length, which stays below size.
+struct Line {
+    char* const buffer;
+    const std::size_t size;
+    std::size_t length;
+};
+
 // Copies while at least one byte is left for the NUL, so a long text is cut short instead of
-// overrunning. The caller must pass a length below size. The returned length is where the next
-// call continues.
-std::size_t Append(char* buffer, std::size_t size, std::size_t length, const char* text)
+// overrunning.
+void Append(Line& line, const char* text)
 {
-    while (*text && length + 1 < size)
-        buffer[length++] = *text++;
-    buffer[length] = '\0';
-    return length;
+    while (*text && line.length + 1 < line.size)
+        line.buffer[line.length++] = *text++;
+    line.buffer[line.length] = '\0';
 }
 
-std::size_t AppendHex(char* buffer, std::size_t size, std::size_t length, unsigned long code)
+void AppendHex(Line& line, unsigned long code)
 {
     // Always eight upper-case digits, filled from the last slot backwards: 0x1A gives
     // "0x0000001A".
@@ -32,10 +38,10 @@
     const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < 8; ++i)
         hex[9 - i] = digits[(code >> (4 * i)) & 0xF];
-    return Append(buffer, size, length, hex);
+    Append(line, hex);
 }
 
-std::size_t AppendDecimal(char* buffer, std::size_t size, std::size_t length, unsigned long value)
+void AppendDecimal(Line& line, unsigned long value)
 {
     char digits[24];
     char* start = digits + sizeof digits - 1;
@@ -46,7 +52,16 @@
         *--start = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    return Append(buffer, size, length, start);
+    Append(line, start);
+}
+
+// Leaves the line open, without its newline, so that the caller can add to it.
+void WriteProcessEnd(Line& line, const char* libraryPath, unsigned long exitCode)
+{
+    Append(line, "ERROR: Tavro device library ");
+    Append(line, libraryPath ? libraryPath : "");
+    Append(line, " ended the process with exit code ");
+    AppendDecimal(line, exitCode);
 }
 
 }  // namespace
@@ -56,32 +71,31 @@
     // Room for two paths of kSharedPathChars plus the fixed wording; anything longer is cut by the
     // appenders.
     std::string text(2 * kSharedPathChars + 160, '\0');
-    std::size_t length = 0;
+    Line line = {&text[0], text.size(), 0};
     const char* const tested = facts.TestedLibrary();
     if (!facts.IsUsable()) {
-        length = Append(&text[0], text.size(), 0, "ERROR: the search process ended with exit code ");
-        length = AppendDecimal(&text[0], text.size(), length, exitCode);
-        length = Append(&text[0], text.size(), length, " and left no usable state\n");
+        Append(line, "ERROR: the search process ended with exit code ");
+        AppendDecimal(line, exitCode);
+        Append(line, " and left no usable state\n");
     } else if (facts.HasFault()) {
-        length = FormatCrashReport(facts.FaultCode(), facts.FaultingLibrary(), tested, &text[0], text.size());
+        line.length = FormatCrashReport(facts.FaultCode(), facts.FaultingLibrary(), tested, line.buffer,
+                                        line.size);
     } else if (IsExceptionCode(exitCode)) {
-        length = FormatCrashReport(exitCode, nullptr, tested, &text[0], text.size());
+        line.length = FormatCrashReport(exitCode, nullptr, tested, line.buffer, line.size);
     } else if (const char* const library = facts.EndingLibrary()) {
-        length = FormatProcessEndReport(library, exitCode, &text[0], text.size());
+        WriteProcessEnd(line, library, exitCode);
         // Another library's thread ended the process during this one's test.
         if (tested && std::strcmp(tested, library) != 0) {
-            // Starting at length - 1 overwrites the newline that FormatProcessEndReport ended
-            // with, so the tested library goes on the same line.
-            length = Append(&text[0], text.size(), length - 1, " while testing Tavro device library ");
-            length = Append(&text[0], text.size(), length, tested);
-            length = Append(&text[0], text.size(), length, "\n");
+            Append(line, " while testing Tavro device library ");
+            Append(line, tested);
         }
+        Append(line, "\n");
     } else {
-        length = Append(&text[0], text.size(), 0, "ERROR: the search process ended with exit code ");
-        length = AppendDecimal(&text[0], text.size(), length, exitCode);
-        length = Append(&text[0], text.size(), length, "\n");
+        Append(line, "ERROR: the search process ended with exit code ");
+        AppendDecimal(line, exitCode);
+        Append(line, "\n");
     }
-    text.resize(length);
+    text.resize(line.length);
     return text;
 }
 
@@ -91,17 +105,19 @@
     // A zero size leaves no room even for the NUL, so nothing is written.
     if (size == 0)
         return 0;
-    std::size_t length = Append(buffer, size, 0, "ERROR: unhandled exception ");
-    length = AppendHex(buffer, size, length, code);
+    Line line = {buffer, size, 0};
+    Append(line, "ERROR: unhandled exception ");
+    AppendHex(line, code);
     if (faultingLibrary) {
-        length = Append(buffer, size, length, " in Tavro device library ");
-        length = Append(buffer, size, length, faultingLibrary);
+        Append(line, " in Tavro device library ");
+        Append(line, faultingLibrary);
     }
     if (testedLibrary) {
-        length = Append(buffer, size, length, " while testing Tavro device library ");
-        length = Append(buffer, size, length, testedLibrary);
+        Append(line, " while testing Tavro device library ");
+        Append(line, testedLibrary);
     }
-    return Append(buffer, size, length, "\n");
+    Append(line, "\n");
+    return line.length;
 }
 
 std::size_t FormatProcessEndReport(const char* libraryPath, unsigned long exitCode, char* buffer,
@@ -109,9 +125,8 @@
 {
     if (size == 0)
         return 0;
-    std::size_t length = Append(buffer, size, 0, "ERROR: Tavro device library ");
-    length = Append(buffer, size, length, libraryPath ? libraryPath : "");
-    length = Append(buffer, size, length, " ended the process with exit code ");
-    length = AppendDecimal(buffer, size, length, exitCode);
-    return Append(buffer, size, length, "\n");
+    Line line = {buffer, size, 0};
+    WriteProcessEnd(line, libraryPath, exitCode);
+    Append(line, "\n");
+    return line.length;
 }
